The popups that tell a player about a reward depend on a single template each. If the current skin has no large reward popup, a big daily-task reward shows nothing, even though a standard reward popup may be available; the daily gift and claimed rewards have the same problem the other way round. The welcome popup for daub hints likewise knows only one character figure. When the preferred reward popup cannot be opened, the other size should appear with the same reward, multiplier and title. When the preferred figure is missing, the other full-size figure should be used. Skins that have the preferred templates must behave as today.

The reward methods here share one sequence, Open. It asks GetPath for the path of one key, asks GetPopup for a popup made from that path, runs the callback and calls ShowPopup. If either the path or the popup is missing, Open returns null and nothing reaches the screen. For a popup with only one possible template that is the right outcome. For a reward it is harsher than it needs to be, because two keys, Popup::REWARD and Popup::REWARD_BIG, both lead to a RewardPopupController.

The reward methods never use that fact. ShowDailyTaskRewardPopup picks one of the two keys from isBigReward and gives up if that key fails. ShowDailyGift and ShowClaimedRewardPopup only ever ask for Popup::REWARD. The declaration of RewardPopupController says that the reward was granted before the popup opened, so a failed opening probably costs the player no coins, but it does cost them the message. A big reward that silently disappears looks like a bug to the player, and a frame of the other size is clearly better than nothing.

ShowWelcomeBonusDaubHintsPopup has a milder form of the same weakness. It asks GameCharacterProvider for CharacterType::FullSize2 and passes on whatever comes back. GetCharacter is declared to give no template when the provider has no reference of that type, so the popup is then set up without a figure. The enum also has FullSize, which is the natural replacement because it is the other full-size type. I leave SmallRounded out, since a small rounded figure is probably a poor fit for a layout made for a full-size one.

The core of the solution is to let the shared sequence take several keys in order of preference. OpenFirst loops over the keys, moves on when a key has no path or no popup, and stops at the first popup it gets. Open keeps its name and parameters and forwards its single key to OpenFirst, so any method that has just one key still calls it the same way. With a list of one key, the loop performs the same calls in the same order as Open does now and ends with the same null on failure.

Two other approaches suggest themselves. I could retry inside ShowDailyTaskRewardPopup by calling Open a second time when the first result is null, but the gift and claimed methods would need the same retry, each with its own copy of the callback. I could also make GetPath answer with a substitute path, but that would hide a missing entry from every user of the manager and would not help when the path exists and GetPopup still returns null. Keeping the choice in the local helper covers both failures and leaves the manager's interface alone.

The three reward methods differ only in preferred size, multiplier, title and mode, so a small OpenReward helper takes those values and builds the ordered pair of keys. The title and multiplier go into the callback and not into the choice of key. A substitute popup therefore says exactly what the preferred one would have said, and a daily gift in the big frame is still titled "Daily Gift".

Take ShowDailyTaskRewardPopup(reward, true, PopupMode::WaitingInQueue) on a skin whose table has Popup::REWARD but not Popup::REWARD_BIG. Today GetPath gives nothing for the big key, Open returns null and no popup is queued. With the ordered keys, the big key is skipped, Popup::REWARD yields a popup, Setup receives the reward with multiplier 1 and title "Reward", and that popup goes to ShowPopup in WaitingInQueue mode. If both keys work, the big one comes first and the loop returns before it looks at the standard one.

The opposite case is ShowClaimedRewardPopup(reward, 2, PopupMode::Unique) when Popup::REWARD has a path but GetPopup returns null for it. Today the method returns null. Afterwards it tries Popup::REWARD_BIG and, if that works, returns a popup with multiplier 2 and title "Reward". If neither key works, the result is still null, so callers still need to treat the pointer as optional.

The callback must still run at most once. It sits after both checks and is followed directly by ShowPopup and return, so a key that fails never triggers Setup, and a key that succeeds ends the loop. The lambdas capture by reference, and that stays safe because neither Open nor OpenFirst keeps the callback. Open hands its callable on by value, which only copies those references within the same call.

Unique mode deserves a thought. GetPopup is declared to return an open popup of the same path and kind in that mode. If a big reward falls back to the standard template while a standard reward popup is already open as Unique, that popup is filled again with the new reward. Two standard rewards in a row already behave that way, so I accept it. The daily-task code passes WaitingInQueue, so the situation should be rare there.

A missing template should not become invisible just because something else is shown. GetPath is declared to log a key that the table lacks, and OpenFirst still asks for the preferred key first, so that log entry remains. For the figure, FindCharacter returns the first template it finds and an empty one when neither type is available, which is what Setup receives today in that case. The lookup also stays after the popup check, so a failed opening still does not ask the provider for a figure.

Tests should pin the order as well as the fallback. With both reward templates present, a big reward must use the big one and a gift the standard one. With only one present, each of the three reward methods should open it with its own title and multiplier, and with neither, the two methods that return a pointer should give null. For the welcome popup, a provider that has only FullSize should supply that figure, and one that has both should still supply FullSize2.

@@ -1,5 +1,8 @@
 // The popups of the progression features: level-up, rewards, the bonus wheel's prize, welcome bonuses.
+// A reward popup or a character figure that the skin lacks is replaced by the other one of its kind.
 #include "ui/PopupsManager.h"
+
+#include <initializer_list>
 
 #include "core/ScenesManager.h"
 #include "engine/runtime/Format.h"
@@ -29,21 +32,51 @@
 
 namespace {
 
-// Shared sequence for the methods below: look up the path, get the popup, fill it, show it. T must
-// be named by the caller because it appears only in the result, while SetUp is deduced from the
-// lambda. The callback runs at most once and before Open returns, and it is not kept, so the
+// Shared sequence for the methods below: look up the path, get the popup, fill it, show it. The keys
+// are tried in order, and the first one that yields a popup is used; null when none does. T must be
+// named by the caller because it appears only in the result, while SetUp is deduced from the
+// lambda. The callback runs at most once and before OpenFirst returns, and it is not kept, so the
 // lambdas may capture the caller's parameters by reference.
 template <class T, class SetUp>
+T* OpenFirst(PopupsManager& popups, std::initializer_list<const char*> keys, PopupMode mode, SetUp setUp) {
+    for (const char* key : keys) {
+        auto path = popups.GetPath(key);
+        // Moving on here or at the next check means setUp has not run, so a key that fails has no
+        // side effects from the callback.
+        if (!path) continue;
+        T* popup = popups.GetPopup<T>(*path, mode);
+        if (!popup) continue;
+        setUp(*popup);
+        popups.ShowPopup(popup, mode);
+        return popup;
+    }
+    return nullptr;
+}
+
+// The same for a popup that has one key and no stand-in.
+template <class T, class SetUp>
 T* Open(PopupsManager& popups, const char* key, PopupMode mode, SetUp setUp) {
-    auto path = popups.GetPath(key);
-    // Leaving here or at the next check means setUp has not run, so a failed opening has no side
-    // effects from the callback.
-    if (!path) return nullptr;
-    T* popup = popups.GetPopup<T>(*path, mode);
-    if (!popup) return nullptr;
-    setUp(*popup);
-    popups.ShowPopup(popup, mode);
-    return popup;
+    return OpenFirst<T>(popups, {key}, mode, setUp);
+}
+
+// Opens the reward popup of the wanted size, or the other size when that one cannot be opened. Both
+// keys must lead to a popup that carries a RewardPopupController. The size affects the key alone:
+// a stand-in shows the same reward, multiplier and title.
+RewardPopupController* OpenReward(PopupsManager& popups, bool isBigReward, const RewardDictionary& reward,
+                                  std::int32_t multiplier, const char* title, PopupMode mode) {
+    const char* preferred = isBigReward ? Popup::REWARD_BIG : Popup::REWARD;
+    const char* standIn = isBigReward ? Popup::REWARD : Popup::REWARD_BIG;
+    return OpenFirst<RewardPopupController>(popups, {preferred, standIn}, mode,
+                                            [&](RewardPopupController& p) { p.Setup(reward, multiplier, title); });
+}
+
+// The template of the first of the types that the provider has; none when it has none of them.
+engine::TemplatePtr FindCharacter(std::initializer_list<GameCharacterProvider::CharacterType> types) {
+    for (GameCharacterProvider::CharacterType type : types) {
+        engine::TemplatePtr character = GameCharacterProvider::GetCharacter(type);
+        if (character) return character;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,22 +84,19 @@
 // Returns nothing, so the caller cannot tell whether the gift popup opened. The 1 stands where
 // ShowClaimedRewardPopup passes its multiplier: the reward is handed over unmultiplied.
 void PopupsManager::ShowDailyGift(const RewardDictionary& reward) {
-    Open<RewardPopupController>(*this, Popup::REWARD, PopupMode::Unique,
-                                [&](RewardPopupController& p) { p.Setup(reward, 1, "Daily Gift"); });
+    OpenReward(*this, false, reward, 1, "Daily Gift", PopupMode::Unique);
 }
 
 RewardPopupController* PopupsManager::ShowClaimedRewardPopup(const RewardDictionary& reward, std::int32_t multiplier,
                                                              PopupMode popupMode) {
-    return Open<RewardPopupController>(*this, Popup::REWARD, popupMode,
-                                       [&](RewardPopupController& p) { p.Setup(reward, multiplier, "Reward"); });
+    return OpenReward(*this, false, reward, multiplier, "Reward", popupMode);
 }
 
 RewardPopupController* PopupsManager::ShowDailyTaskRewardPopup(const RewardDictionary& reward, bool isBigReward,
                                                                PopupMode popupMode) {
-    // isBigReward changes the key and nothing else. Both keys must therefore lead to a popup that
-    // carries a RewardPopupController, and title and multiplier stay the same for either size.
-    return Open<RewardPopupController>(*this, isBigReward ? Popup::REWARD_BIG : Popup::REWARD, popupMode,
-                                       [&](RewardPopupController& p) { p.Setup(reward, 1, "Reward"); });
+    // isBigReward only says which size is tried first; title and multiplier stay the same for
+    // either size.
+    return OpenReward(*this, isBigReward, reward, 1, "Reward", popupMode);
 }
 
 DailyTaskCompletedPopupController* PopupsManager::ShowTaskCompletePopup(const std::shared_ptr<IDailyTask>& task,
@@ -114,8 +144,9 @@
     auto* popup = GetPopup<WelcomeBonusHintsPopupController>(*path, PopupMode::Unique);
     if (!popup) return nullptr;
     // The character is looked up only once the popup exists, so a failed opening does not ask the
-    // provider for one.
-    popup->Setup(daubHintsSeconds, GameCharacterProvider::GetCharacter(GameCharacterProvider::CharacterType::FullSize2));
+    // provider for one. The other full-size figure stands in when FullSize2 is missing.
+    using CharacterType = GameCharacterProvider::CharacterType;
+    popup->Setup(daubHintsSeconds, FindCharacter({CharacterType::FullSize2, CharacterType::FullSize}));
     ShowPopup(popup, PopupMode::Unique);
     return popup;
 }
